When a damaged .xls workbook is refused, the reason says too little to find the fault. A cut or broken record is given without its stream position, a broken cell record without its cell, and a shared string table that is itself broken is reported as an index out of range. Make these reasons say which record is at fault, where it starts in the workbook stream, what is wrong with it and, for cell and shared string faults, which cell is concerned. Existing reasons keep their opening words, except that a broken string table gets its own. Which workbooks are accepted stays the same.

The reason in a failed `Result` is meant for the developer, and for damaged .xls streams it stops just short of being useful. `ReadSheet` says that a cell record of some hexadecimal type is broken, or that the marker sheet is cut short. A marker sheet may hold many records of one type, so the next step is always a hex dump and a manual walk through the stream. The reader has the missing facts in hand when it fails, and drops them.

The clearest sign is in `Records`. `next()` carefully sets `m_cut`, which separates a clean end of the stream from a header or a record that does not fit, and `cut()` exposes it. Yet the failures in `ReadGlobals` and `ReadSheet` say "cut short" either way and never consult it. A missing EOF record and a record with an absurd length are different kinds of damage, and they should not read alike.

The shared strings are worse, because there the reason can be wrong. `ResolveSharedStrings` reads the table from its start, and any failure of `ReadText` becomes "shared string index out of range". That is true if a cell names a string beyond the table. It is misleading if the table breaks off in the middle of a string, since the index may then be perfectly good.

I first consider only appending an offset to each message. That helps with cut records, but it does not separate the two string table faults, and it does not say which cell is affected. I also consider a structured error type passed up to the caller. `Result` already has one `reason` string and its declaration belongs to another file, so a structured error would have to be flattened into text anyway.

So I keep the boolean returns and let each layer supply what it knows. A `Record` carries `at`, the stream offset of its header. `Records::ending()` explains why `next()` returned false. `Cursor::problem()` explains why a text could not be read. `BrokenRecord` joins a record's name and offset and the problem found in it into one reason, so the globals and the marker sheet word their broken records in the same way.

`ending()` can work from `m_at` alone, because `next()` does not advance on failure. It has three answers: no record at that offset, fewer than four bytes left, or a header whose size exceeds the remaining data. With that, `m_cut` and `cut()` have no purpose and go. Since every record knows its own offset, `TakeGlobal` no longer needs a separate `at` argument either, and `sstAt` comes from `r.at`.

Take a NUMBER record in the marker sheet at stream offset 2040 whose header gives 14 bytes, in a stream of 2053 bytes. The header takes 4 bytes, so 9 are left. Today the reason is "the marker sheet is cut short". Afterwards it is "the marker sheet is cut short: NUMBER at stream offset 2040 gives 14 bytes of data, 9 are left". That is enough to open the stream at the right place.

Now take F7 naming string 500 while the table holds 12. Strings 0 to 11 are read, the attempt at index 12 fails, and today's reason is "shared string index out of range". The new one continues with "cell F7 names string 500, the table ends after 12". If F7 names string 5 and string 3 claims more characters than the data holds, today's reason is the same as before. The new reason instead opens with "shared string table broken", gives string 3 with its stream offset, and adds that F7 names string 5.

Telling these two apart needs a check before each string, which is `Cursor::atEnd()`. It has to look ahead through following CONTINUE records, since a string may start exactly at the beginning of one. It does so on a copy of `m_records`, so the cursor itself does not move. Empty CONTINUE records are passed over, as `take()` already does. The check cannot refuse a table that is readable today, because `ReadText` needs at least the two count bytes and fails when nothing is left.

One borderline case remains a matter of definition. If stray bytes follow the last string and a cell names a later index, the reader takes those bytes for another string and reports the table as broken. That is fair, because the table really does hold data that is not a whole string, and the reason still names the cell and the index.

Cell faults come in two forms. A record with its own address gets the cell from its first four bytes, and `CellName` writes it if the import reads that cell. Other cells are written in R1C1 style, since `CellName` works from slots only. If the record is too short even for an address, the cell is given as unknown. A STRING record has no address, so its cell is the slot of the formula that waits for it, which `TakeCell` has just taken from `pendingText`.

Several explicit size checks become redundant rather than being lost. `RecordText` already refuses an offset beyond the record, so the separate tests for 2 and 6 bytes in FORMAT and BOUNDSHEET only hide the explanation. The number or stream position in `r.data` is still read only after `RecordText` succeeds. In the same way, `next()` fails by itself for a `markerAt` at or past the end of the stream, so `ReadSheet` can rely on it and report `ending()`.

The existing opening words stay in front of the added detail, because a test or a log search may look for them. The one exception is the broken string table, where the old words are simply untrue. The statuses do not move: each of these failures is `Damaged` today and remains so. The fuzz target calls `ReadStream` with arbitrary bytes, so the new text must be built only from data that is known to be present. `ending()` reads a header only when four bytes are left, and the cell address is read only from a record of at least four bytes.

Tests should pin down the pairs that used to read alike. One pair is a marker sheet that ends cleanly without its EOF record and one whose last record is longer than the stream. Another is a string index beyond an intact table and a table broken before the wanted index, including one where a string starts in a CONTINUE record. A truncated cell record in F7 and one outside the cells that the import reads cover both ways of writing the cell. A formula text that runs out in its STRING record covers the case where the cell comes from the formula.

@@ -102,10 +102,55 @@
     quint16 type = 0;
     const char *data = nullptr;
     int size = 0;
+    qint64 at = 0; // the stream offset of its header
 };
 
-// The records of the stream from a position on. A record whose length runs
-// past the end of the stream ends the walk as cut short.
+// A record type by its usual name, for the reason of a failure.
+QString RecordName(quint16 type)
+{
+    switch (type) {
+    case RecFormula: return QStringLiteral("FORMULA");
+    case RecEof: return QStringLiteral("EOF");
+    case RecDateMode: return QStringLiteral("DATEMODE");
+    case RecFilePass: return QStringLiteral("FILEPASS");
+    case RecContinue: return QStringLiteral("CONTINUE");
+    case RecCodePage: return QStringLiteral("CODEPAGE");
+    case RecBoundSheet: return QStringLiteral("BOUNDSHEET");
+    case RecMulRk: return QStringLiteral("MULRK");
+    case RecMulBlank: return QStringLiteral("MULBLANK");
+    case RecRString: return QStringLiteral("RSTRING");
+    case RecXf: return QStringLiteral("XF");
+    case RecSst: return QStringLiteral("SST");
+    case RecLabelSst: return QStringLiteral("LABELSST");
+    case RecBlank: return QStringLiteral("BLANK");
+    case RecNumber: return QStringLiteral("NUMBER");
+    case RecLabel: return QStringLiteral("LABEL");
+    case RecBoolErr: return QStringLiteral("BOOLERR");
+    case RecString: return QStringLiteral("STRING");
+    case RecRk: return QStringLiteral("RK");
+    case RecFormat: return QStringLiteral("FORMAT");
+    case RecBof: return QStringLiteral("BOF");
+    default: return QStringLiteral("record %1").arg(type, 4, 16, QLatin1Char('0'));
+    }
+}
+
+QString TooShort(int size, int least)
+{
+    return QStringLiteral("%1 bytes long, at least %2 needed").arg(size).arg(least);
+}
+
+// The failure for a broken record: which one, where it starts and what is
+// wrong with it.
+Result BrokenRecord(const QString &what, const Record &r, const QString &problem)
+{
+    return Failure(Status::Damaged, QStringLiteral("%1: %2 at stream offset %3, %4")
+                                        .arg(what, RecordName(r.type))
+                                        .arg(r.at)
+                                        .arg(problem));
+}
+
+// The records of the stream from a position on. The walk ends at the end of
+// the stream or at a record that does not fit in it; ending() says which.
 class Records
 {
 public:
@@ -113,28 +158,41 @@
 
     bool next(Record *r)
     {
-        if (m_at + 4 > m_stream.size()) {
-            m_cut = m_at != m_stream.size();
-            return false;
-        }
+        if (m_at + 4 > m_stream.size())
+            return false;
         const char *p = m_stream.constData() + m_at;
         r->type = U16(p);
         r->size = U16(p + 2);
-        if (m_at + 4 + r->size > m_stream.size()) {
-            m_cut = true;
-            return false;
-        }
+        if (m_at + 4 + r->size > m_stream.size())
+            return false;
         r->data = p + 4;
+        r->at = m_at;
         m_at += 4 + r->size;
         return true;
     }
-    bool cut() const { return m_cut; }
+    // Why next() gave no record.
+    QString ending() const
+    {
+        const qint64 left = m_stream.size() - m_at;
+        if (left <= 0)
+            return QStringLiteral("no record at stream offset %1, the stream has %2 bytes")
+                .arg(m_at)
+                .arg(m_stream.size());
+        if (left < 4)
+            return QStringLiteral("%1 bytes at stream offset %2, too few for a record").arg(left).arg(m_at);
+        const char *p = m_stream.constData() + m_at;
+        return QStringLiteral("%1 at stream offset %2 gives %3 bytes of data, %4 are left")
+            .arg(RecordName(U16(p)))
+            .arg(m_at)
+            .arg(U16(p + 2))
+            .arg(left - 4);
+    }
     qint64 position() const { return m_at; }
+    qint64 offsetOf(const char *p) const { return p - m_stream.constData(); }
 
 private:
     const QByteArray &m_stream;
     qint64 m_at;
-    bool m_cut = false;
 };
 
 // How the workbook stores text: Excel 97-2003 in Latin-1 or UTF-16 as a
@@ -205,6 +263,22 @@
     }
     bool skip(qint64 n) { return take(nullptr, n); }
 
+    // True when neither the record nor a CONTINUE record after it has data left.
+    bool atEnd() const
+    {
+        if (m_left > 0)
+            return false;
+        Records ahead = m_records;
+        Record r;
+        while (m_continued && ahead.next(&r) && r.type == RecContinue)
+            if (r.size > 0)
+                return false;
+        return true;
+    }
+    qint64 offset() const { return m_records.offsetOf(m_p); }
+    // What went wrong, once a read has failed.
+    QString problem() const { return QString::fromLatin1(m_problem); }
+
     // count characters of a string; in an Excel 97-2003 continuation record
     // a fresh flags byte gives their width again. Collected into out unless
     // it is null.
@@ -220,8 +294,10 @@
             }
             const int width = wide ? 2 : 1;
             const int n = std::min(count, m_left / width);
-            if (n == 0)
-                return false; // half a character
+            if (n == 0) {
+                m_problem = "the text ends in half a character";
+                return false;
+            }
             if (out)
                 append(n, wide, encoding, out);
             m_p += n * width;
@@ -264,8 +340,14 @@
     bool advance()
     {
         Record r;
-        if (!m_continued || !m_records.next(&r) || r.type != RecContinue)
-            return false;
+        if (!m_continued) {
+            m_problem = "the text runs past the end of the record";
+            return false;
+        }
+        if (!m_records.next(&r) || r.type != RecContinue) {
+            m_problem = "the text runs past the record and its CONTINUE records";
+            return false;
+        }
         m_p = r.data;
         m_left = r.size;
         return true;
@@ -275,6 +357,7 @@
     const char *m_p;
     int m_left;
     bool m_continued;
+    const char *m_problem = "";
 };
 
 // A text with a one- or two-byte character count. Excel 97-2003 adds a
@@ -297,17 +380,23 @@
     return c.chars(count, flags & 1, encoding, out) && c.skip(qint64(runs) * 4) && c.skip(extra);
 }
 
-// A text inside one record, from offset on.
+// A text inside one record, from offset on; false with problem set when the
+// record does not hold it whole.
 bool RecordText(const QByteArray &stream, const Record &r, int offset, const Encoding &encoding, int countBytes,
-                QString *out)
-{
-    if (offset > r.size)
-        return false;
+                QString *out, QString *problem)
+{
+    if (offset > r.size) {
+        *problem = TooShort(r.size, offset);
+        return false;
+    }
     Record rest = r;
     rest.data += offset;
     rest.size -= offset;
     Cursor c(stream, 0, rest, false);
-    return ReadText(c, encoding, countBytes, out);
+    if (ReadText(c, encoding, countBytes, out))
+        return true;
+    *problem = c.problem();
+    return false;
 }
 
 // What the reader takes from the workbook globals.
@@ -331,8 +420,9 @@
 };
 
 // One record of the globals; false with failure set when it is broken.
-bool TakeGlobal(const QByteArray &stream, const Record &r, qint64 at, Globals *g, Result *failure)
-{
+bool TakeGlobal(const QByteArray &stream, const Record &r, Globals *g, Result *failure)
+{
+    QString problem;
     switch (r.type) {
     case RecFilePass:
         *failure = Failure(Status::Damaged, QStringLiteral("workbook protected with a password"));
@@ -346,7 +436,7 @@
         g->codePageSeen = true;
         return true;
     case RecSst:
-        g->sstAt = at;
+        g->sstAt = r.at;
         return true;
     case RecXf:
         if (r.size >= 4 && g->cellFormats.size() < size_t(kFormats))
@@ -354,14 +444,14 @@
         return true;
     case RecFormat: {
         QString code;
-        if (r.size < 2 || !RecordText(stream, r, 2, g->encoding, g->encoding.biff8 ? 2 : 1, &code))
+        if (!RecordText(stream, r, 2, g->encoding, g->encoding.biff8 ? 2 : 1, &code, &problem))
             break;
         g->formatIsDate[U16(r.data)] = WorkbookCells::IsDateFormatCode(code) ? 1 : 0;
         return true;
     }
     case RecBoundSheet: {
         QString name;
-        if (r.size < 6 || !RecordText(stream, r, 6, g->encoding, 1, &name))
+        if (!RecordText(stream, r, 6, g->encoding, 1, &name, &problem))
             break;
         const QString marker = WorkbookReader::MarkerSheetName();
         if (quint8(r.data[5]) != kWorksheetKind)
@@ -375,7 +465,8 @@
     default:
         return true;
     }
-    *failure = Failure(Status::Damaged, QStringLiteral("record %1 broken in the workbook globals").arg(r.type, 4, 16, QLatin1Char('0')));
+    *failure = BrokenRecord(
+        QStringLiteral("record %1 broken in the workbook globals").arg(r.type, 4, 16, QLatin1Char('0')), r, problem);
     return false;
 }
 
@@ -392,14 +483,14 @@
     if (!g->encoding.biff8)
         g->encoding.setCodePage(1252); // until the workbook names its own
     for (;;) {
-        const qint64 at = records.position();
         if (!records.next(&r)) {
-            *failure = Failure(Status::Damaged, QStringLiteral("workbook globals cut short"));
+            *failure = Failure(Status::Damaged,
+                               QStringLiteral("workbook globals cut short: %1").arg(records.ending()));
             return false;
         }
         if (r.type == RecEof)
             break;
-        if (!TakeGlobal(stream, r, at, g, failure))
+        if (!TakeGlobal(stream, r, g, failure))
             return false;
     }
     if (g->markerAt < 0)
@@ -516,18 +607,41 @@
     }
 }
 
-// One record of the marker sheet; false when it is broken.
-bool TakeCell(const QByteArray &stream, const Record &r, qint64 after, const Encoding &encoding, SheetCells *cells)
-{
-    if (r.size < MinimumSize(r.type))
-        return false;
+// The (first) cell of a cell record, for the reason of a failure: "F7" for a
+// cell the import reads, "R57C3" for any other.
+QString CellOf(const Record &r)
+{
+    if (r.size < 4)
+        return QStringLiteral("unknown");
+    const int row = U16(r.data) + 1;
+    const int column = U16(r.data + 2) + 1;
+    const int slot = WorkbookCells::SlotOf(row, column);
+    return slot >= 0 ? WorkbookCells::CellName(slot) : QStringLiteral("R%1C%2").arg(row).arg(column);
+}
+
+QString InCell(const QString &cell, const QString &problem)
+{
+    return QStringLiteral("cell %1: %2").arg(cell, problem);
+}
+
+// One record of the marker sheet; false with problem set when it is broken.
+bool TakeCell(const QByteArray &stream, const Record &r, qint64 after, const Encoding &encoding, SheetCells *cells,
+              QString *problem)
+{
+    if (r.size < MinimumSize(r.type)) {
+        *problem = InCell(CellOf(r), TooShort(r.size, MinimumSize(r.type)));
+        return false;
+    }
     if (r.type == RecString) {
         const int slot = std::exchange(cells->pendingText, -1);
         if (slot < 0)
             return true;
         Cursor c(stream, after, r, true);
         cells->values[slot].kind = Value::Kind::Text;
-        return ReadText(c, encoding, 2, &cells->values[slot].text);
+        if (ReadText(c, encoding, 2, &cells->values[slot].text))
+            return true;
+        *problem = InCell(WorkbookCells::CellName(slot), c.problem()); // the formula's cell
+        return false;
     }
     if (r.type == RecMulRk || r.type == RecMulBlank) {
         cells->pendingText = -1;
@@ -555,7 +669,10 @@
     case RecLabel:
     case RecRString:
         v.kind = Value::Kind::Text;
-        return RecordText(stream, r, 6, encoding, 2, &v.text);
+        if (RecordText(stream, r, 6, encoding, 2, &v.text, problem))
+            return true;
+        *problem = InCell(CellOf(r), *problem);
+        return false;
     default: break; // a blank
     }
     return true;
@@ -567,21 +684,29 @@
 {
     Records records(stream, g.markerAt);
     Record r;
-    if (g.markerAt >= stream.size() || !records.next(&r) || r.type != RecBof) {
-        *failure = Failure(Status::Damaged, QStringLiteral("the marker sheet is not where the sheet list says"));
-        return false;
-    }
+    const bool found = records.next(&r);
+    if (!found || r.type != RecBof) {
+        const QString there = found
+            ? QStringLiteral("%1 at stream offset %2").arg(RecordName(r.type)).arg(r.at)
+            : records.ending();
+        *failure = Failure(Status::Damaged,
+                           QStringLiteral("the marker sheet is not where the sheet list says: %1").arg(there));
+        return false;
+    }
+    QString problem;
     for (int depth = 1; depth > 0;) {
         if (!records.next(&r)) {
-            *failure = Failure(Status::Damaged, QStringLiteral("the marker sheet is cut short"));
+            *failure = Failure(Status::Damaged,
+                               QStringLiteral("the marker sheet is cut short: %1").arg(records.ending()));
             return false;
         }
         if (r.type == RecBof)
             ++depth;
         else if (r.type == RecEof)
             --depth;
-        else if (depth == 1 && !TakeCell(stream, r, records.position(), g.encoding, cells)) {
-            *failure = Failure(Status::Damaged, QStringLiteral("cell record %1 broken").arg(r.type, 4, 16, QLatin1Char('0')));
+        else if (depth == 1 && !TakeCell(stream, r, records.position(), g.encoding, cells, &problem)) {
+            *failure = BrokenRecord(
+                QStringLiteral("cell record %1 broken").arg(r.type, 4, 16, QLatin1Char('0')), r, problem);
             return false;
         }
     }
@@ -598,19 +723,45 @@
             needed.insert(index);
     if (needed.empty())
         return true;
+    // The first string still wanted from an index on, and a cell that names it.
+    const auto wanted = [cells, &needed](qint64 from) {
+        const qint64 index = *needed.lower_bound(from);
+        int slot = 0;
+        while (cells->sharedString[slot] != index)
+            ++slot;
+        return QStringLiteral("cell %1 names string %2").arg(WorkbookCells::CellName(slot)).arg(index);
+    };
+    if (g.sstAt < 0) {
+        *failure = Failure(Status::Damaged,
+                           QStringLiteral("shared strings missing: %1, the workbook has no SST record").arg(wanted(0)));
+        return false;
+    }
     Records records(stream, g.sstAt);
     Record r;
-    if (g.sstAt < 0 || !records.next(&r) || r.size < 8) {
-        *failure = Failure(Status::Damaged, QStringLiteral("shared strings missing"));
+    if (!records.next(&r) || r.size < 8) {
+        *failure = BrokenRecord(QStringLiteral("shared strings missing"), r,
+                                QStringLiteral("%1; %2").arg(TooShort(r.size, 8), wanted(0)));
         return false;
     }
     Cursor c(stream, records.position(), r, true);
     c.skip(8); // total and unique counts, not trusted
     QHash<qint64, QString> found;
     for (qint64 index = 0; index <= *needed.rbegin(); ++index) {
+        if (c.atEnd()) {
+            *failure = Failure(Status::Damaged,
+                               QStringLiteral("shared string index out of range: %1, the table ends after %2")
+                                   .arg(wanted(index))
+                                   .arg(index));
+            return false;
+        }
+        const qint64 from = c.offset();
         QString text;
         if (!ReadText(c, g.encoding, 2, needed.count(index) ? &text : nullptr)) {
-            *failure = Failure(Status::Damaged, QStringLiteral("shared string index out of range"));
+            *failure = Failure(Status::Damaged,
+                               QStringLiteral("shared string table broken: string %1 from stream offset %2, %3; %4")
+                                   .arg(index)
+                                   .arg(from)
+                                   .arg(c.problem(), wanted(index)));
             return false;
         }
         if (needed.count(index))
